When a path steering test fails, the report rarely says enough to find the cause. The run-forward, approach-direction and X-only tests print one wrong number, without the node, direction, position and velocity that go with it. The mode table test is worse: if the path leaves its index outside the node list, the test itself reads outside that list and may crash instead of reporting.

Failures in these tests should show the state of the path and of the steered object. A bad index should be reported with the mode and the advance at which it occurred, and the remaining modes should still run.

These tests check a path that steers an object by writing its velocity. Most of them perform one or more updates and then compare a few numbers one at a time: the node index, the angle, the two velocity components and sometimes the position. The checks themselves are sound. What is weak is what they report when one of them fails.

The run-forward test shows this best. After the loop that should turn the object downwards, it expects nodeIndex 2, angle 180 and velocity (0, 100), each in a separate check with no message. If the horizontal velocity is 100 instead of 0, that line reports only 100 against 0. The reader has to collect the other failures to learn whether the path is still on its previous leg or has advanced and steered wrongly. The last phase is harder still, because EXPECT_TRUE(path.finished) can only say that the value was false.

The mode table test has a more serious problem. It uses path.nodeIndex as a subscript into nodes right after advancePath, without checking it. This test exists to catch mistakes in how the index runs, so a bad index is the very fault it should expect. If a backward mode left the index at -1, the cast to size_t would produce an enormous subscript, and the vector read would be undefined behaviour. The likely result is a crash of the test program, with no word about which mode was running.

For the steering tests I want one short description of the path and the object, attached to the checks. stateOf builds it from members that GxPath and GxObject already make public: the index, the number of nodes, the angle, the active and finished flags, the object's position and its velocity. Nothing in the engine has to change, and the same wording serves the three tests that steer an object.

I considered one helper that compares all the expected values and returns a single result. It would shorten the tests, but it would hide which expectation failed unless it rebuilt the reporting that the test framework already provides. A void helper with the checks inside would also report its own line instead of the caller's. Streaming stateOf into the existing checks keeps every comparison as it stands and leaves the reported line in the test.

SCOPED_TRACE is another candidate, but it captures its text when it is declared. The run-forward test updates the object several times in one scope, so a trace declared early would show an old state, and each phase would need its own block. A message streamed into an EXPECT macro is evaluated only when the check fails, at that moment. A passing run therefore never builds the string, and a failing one describes the state being checked.

Take as an example a path that has not turned by the second phase of the run-forward test, with the object's corner at (100, 0). Today the horizontal velocity check says that it got 100 where 0 was expected. With the new message the same failure also says "path at node index 1 of 3 nodes, angle 90, active, not finished; object at (100, 0), velocity (100, 0)". That one line shows that the path never advanced, as opposed to choosing a wrong direction for node 2.

The number format needs care. A string stream prints six significant digits by default, so a position of 99.9999999 would appear as 100 in the message beside a failed comparison with 100. That would be worse than no message. I set the precision to 17, which is enough to distinguish any two doubles. The cost is some long decimals when the diagonal approach fails, which is acceptable because whole numbers such as 100 still print plainly.

In the mode table, the range check has to come before the subscript. ASSERT_GE and ASSERT_LT would protect the read, but they leave the whole test function, so one broken mode would hide the results of every mode after it. An EXPECT_TRUE followed by a break is better here. It ends only the current case, after which the sequence, completion and finished checks still run under c.name and the loop moves on to the next case. Those later checks may fail too, but the sequence then shows the indices up to and including the bad one.

With an index of -1 after the first advance of the "run backward" case, the present code reads outside nodes. The new code reports "run backward, advance 1: index -1 is outside the 3 nodes" and stops advancing that path. For a good index nothing changes: an index of 1 passes the range check and the returned pointer is compared with nodes[1] as before. That comparison also gets a better message, because two differing pointers print only as addresses. It now names the advance and the index whose node was expected.

The approach-direction loop already names the node coordinates, so I keep them and add the state after them. The diagonal case below it has no message at all. Its check on std::hypot reports a speed but neither component, so a failure there does not show which axis is off. The X-only test gains in the same way: its point is that the horizontal values change while y stays at 0 and the vertical velocity stays at 7, and a failure on one axis is easier to judge with the other beside it.

No further test is needed for the messages. What must hold is that every existing expectation keeps its operands and tolerance, and that the new range check accepts every index the table already lists. It does, because the expected sequences for three nodes stay within 0 to 2 and the one for a single node stays at 0. The only other requirement is two standard headers, sstream for building the text and string for returning it. I would still break an index by hand once in a local build to read the resulting message.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gx/GxObject.h"
@@ -40,6 +42,18 @@
   return out;
 }
 
+// The path and the object it steers in one line, for the message of a failed check: one wrong
+// number says little without the node, direction and position that go with it.
+std::string stateOf(const GxPath& path, const GxObject& obj) {
+  std::ostringstream out;
+  out.precision(17);  // a near miss must not print as the expected number
+  out << "path at node index " << path.nodeIndex << " of " << path.nodes().size() << " nodes, angle " << path.angle
+      << ", " << (path.active ? "active" : "not active") << ", " << (path.finished ? "finished" : "not finished")
+      << "; object at (" << obj.get_x() << ", " << obj.get_y() << "), velocity (" << obj.velocity->get_x() << ", "
+      << obj.velocity->get_y() << ")";
+  return out.str();
+}
+
 TEST(UtilPath, RunForwardSteersNodeByNodeAndStopsOnTheLast) {
   CountingObject obj(0, 0, 10, 10);  // centre (5, 5) on the first node
   GxPath path(points({{5, 5}, {105, 5}, {105, 105}}));
@@ -49,30 +63,30 @@
   EXPECT_EQ(obj.path, &path);
 
   obj.update(0.25);  // reaches node 0 at once: heads right
-  EXPECT_EQ(path.nodeIndex, 1);
-  EXPECT_EQ(path.angle, 90);
-  EXPECT_EQ(obj.velocity->get_x(), 100);
-  EXPECT_EQ(obj.velocity->get_y(), 0);
+  EXPECT_EQ(path.nodeIndex, 1) << stateOf(path, obj);
+  EXPECT_EQ(path.angle, 90) << stateOf(path, obj);
+  EXPECT_EQ(obj.velocity->get_x(), 100) << stateOf(path, obj);
+  EXPECT_EQ(obj.velocity->get_y(), 0) << stateOf(path, obj);
   EXPECT_TRUE(obj.get_immovable());
 
   // A leg of 100 at speed 100 takes one second, hence four steps of 0.25.
   for (int i = 0; i < 4; ++i) obj.update(0.25);  // snaps onto node 1, heads down
-  EXPECT_EQ(path.nodeIndex, 2);
-  EXPECT_EQ(path.angle, 180);
-  EXPECT_EQ(obj.velocity->get_x(), 0);
-  EXPECT_EQ(obj.velocity->get_y(), 100);
+  EXPECT_EQ(path.nodeIndex, 2) << stateOf(path, obj);
+  EXPECT_EQ(path.angle, 180) << stateOf(path, obj);
+  EXPECT_EQ(obj.velocity->get_x(), 0) << stateOf(path, obj);
+  EXPECT_EQ(obj.velocity->get_y(), 100) << stateOf(path, obj);
 
   for (int i = 0; i < 4; ++i) obj.update(0.25);  // snaps onto the last node and ends
-  EXPECT_EQ(path.nodeIndex, 2);
-  EXPECT_TRUE(path.finished);
-  EXPECT_FALSE(path.active);
-  EXPECT_EQ(completes, 1);
-  EXPECT_EQ(obj.velocity->get_x(), 0);
-  EXPECT_EQ(obj.velocity->get_y(), 0);
+  EXPECT_EQ(path.nodeIndex, 2) << stateOf(path, obj);
+  EXPECT_TRUE(path.finished) << stateOf(path, obj);
+  EXPECT_FALSE(path.active) << stateOf(path, obj);
+  EXPECT_EQ(completes, 1) << stateOf(path, obj);
+  EXPECT_EQ(obj.velocity->get_x(), 0) << stateOf(path, obj);
+  EXPECT_EQ(obj.velocity->get_y(), 0) << stateOf(path, obj);
   // The path places the object's centre on the node, so its corner ends half its size short: 105 -
   // 5 = 100.
-  EXPECT_EQ(obj.get_x(), 100);
-  EXPECT_EQ(obj.get_y(), 100);
+  EXPECT_EQ(obj.get_x(), 100) << stateOf(path, obj);
+  EXPECT_EQ(obj.get_y(), 100) << stateOf(path, obj);
   // Saved on the first update, restored once although both onEnd and cancel ran.
   EXPECT_EQ(obj.immovableWrites, (std::vector<bool>{true, false}));
   path.destroy();
@@ -117,7 +131,14 @@
     for (size_t i = 0; i < c.indices.size(); ++i) {
       GxPoint* node = path.advancePath(false);
       seen.push_back(path.nodeIndex);
-      EXPECT_EQ(node, nodes[static_cast<size_t>(path.nodeIndex)]) << c.name;
+      const std::string at = std::string(c.name) + ", advance " + std::to_string(i + 1);
+      // A wrong index must end in a message and not in a read outside the list; the other modes
+      // still run.
+      const bool inRange = path.nodeIndex >= 0 && path.nodeIndex < c.nodes;
+      EXPECT_TRUE(inRange) << at << ": index " << path.nodeIndex << " is outside the " << c.nodes << " nodes";
+      if (!inRange) break;
+      EXPECT_EQ(node, nodes[static_cast<size_t>(path.nodeIndex)])
+          << at << ": the node returned is not the one at index " << path.nodeIndex;
     }
     EXPECT_EQ(seen, c.indices) << c.name;
     EXPECT_EQ(completes, c.completes) << c.name;
@@ -139,9 +160,9 @@
     GxPath path(points({{c.nodeX, c.nodeY}}));
     path.start(&obj, 40);
     path.update(0.1);
-    EXPECT_EQ(path.angle, c.angle) << c.nodeX << "," << c.nodeY;
-    EXPECT_EQ(obj.velocity->get_x(), c.vx) << c.nodeX << "," << c.nodeY;
-    EXPECT_EQ(obj.velocity->get_y(), c.vy) << c.nodeX << "," << c.nodeY;
+    EXPECT_EQ(path.angle, c.angle) << c.nodeX << "," << c.nodeY << ": " << stateOf(path, obj);
+    EXPECT_EQ(obj.velocity->get_x(), c.vx) << c.nodeX << "," << c.nodeY << ": " << stateOf(path, obj);
+    EXPECT_EQ(obj.velocity->get_y(), c.vy) << c.nodeX << "," << c.nodeY << ": " << stateOf(path, obj);
     path.destroy();
     obj.destroy();
   }
@@ -152,10 +173,10 @@
   path.update(0.1);
   // Angle and speed are only checked to within half a unit, since the diagonal result is
   // approximate.
-  EXPECT_NEAR(path.angle, 45, 0.5);
-  EXPECT_NEAR(std::hypot(obj.velocity->get_x(), obj.velocity->get_y()), 40, 0.5);
-  EXPECT_GT(obj.velocity->get_x(), 0);
-  EXPECT_LT(obj.velocity->get_y(), 0);
+  EXPECT_NEAR(path.angle, 45, 0.5) << stateOf(path, obj);
+  EXPECT_NEAR(std::hypot(obj.velocity->get_x(), obj.velocity->get_y()), 40, 0.5) << stateOf(path, obj);
+  EXPECT_GT(obj.velocity->get_x(), 0) << stateOf(path, obj);
+  EXPECT_LT(obj.velocity->get_y(), 0) << stateOf(path, obj);
   path.destroy();
   obj.destroy();
 }
@@ -168,11 +189,11 @@
   // axis to others.
   obj.velocity->set_y(7);
   path.update(0.1);  // |dx| 3 < 4: reached whatever dy is
-  EXPECT_EQ(path.nodeIndex, 1);
-  EXPECT_EQ(obj.get_x(), 3);
-  EXPECT_EQ(obj.get_y(), 0);  // never snapped in y
-  EXPECT_EQ(obj.velocity->get_x(), 40);
-  EXPECT_EQ(obj.velocity->get_y(), 7);  // only the horizontal velocity is written
+  EXPECT_EQ(path.nodeIndex, 1) << stateOf(path, obj);
+  EXPECT_EQ(obj.get_x(), 3) << stateOf(path, obj);
+  EXPECT_EQ(obj.get_y(), 0) << stateOf(path, obj);  // never snapped in y
+  EXPECT_EQ(obj.velocity->get_x(), 40) << stateOf(path, obj);
+  EXPECT_EQ(obj.velocity->get_y(), 7) << stateOf(path, obj);  // only the horizontal velocity is written
   path.destroy();
   obj.destroy();
 }
